When a turn decides who sees an animation, a player gets it only if an object of his own sees the place. Sight shared between players is ignored: if player 2 shares his sight with player 1, and only player 2's unit is near the animation, player 1 is not marked as seeing it. Shared sight should count here too. The players of the game with whom an owner shares his sight should see the animations that his objects see. It must not pass on through a third player, and the order of the objects must not matter.

CalculateWhoCanSeeAnimations keeps the answer for each animation in m_uSeenBy, where bit 0 marks the animation as handled and bits 1 to 31 stand for the players. For each object in the list it takes the owner, runs IsVisibleFrom with the object's position and view range, and on success sets 1u << owner. No other player's bit is set there, so the relation between the owner and anyone else never enters the decision.

The server world already has the concept that is missing: IsSightSharedWith takes an owner and a viewer. I read it as whether the viewer sees what the owner's objects see, which matches the argument order that the who-sees pass for objects uses for its shares. I still have to check that direction against its definition, because swapping the two arguments would give the animation to the wrong side of a one-way share.

I want a set of players per owner: the owner's own bit plus the bit of each player his sight is shared with. A successful sight test then adds that whole set. The alternative is to leave the loop alone and, once the list is done, spread the bits from each seeing player to the players he shares with. That has to work from a frozen copy of the mask, otherwise a bit gained through sharing gets spread again. Adding the set where the owner's object really sees the place avoids this, because only first-hand sight ever adds anything.

The shortcut before the sight test has to change with it. Today an object is skipped when its owner's bit is already set, which is right as long as that bit can only come from his own objects. With sharing, the bit may come from someone else, and then skipping the object loses the players its owner shares with. The new test skips only when every player in the owner's set already has the animation. That still saves work when several objects of one owner stand nearby.

Take an animation that only a unit of player 2 sees, with player 2 sharing his sight with player 1. Today the mask ends as 5, which is bit 0 and bit 2. With the set of player 2 being bits 1 and 2, it ends as 7. Now let player 1 also share with player 3, while player 2 does not, and let a unit of player 1 see the place after player 2's unit in the list. The old shortcut would find bit 1 set and skip that unit, leaving player 3 out. The set of player 1 is 10, and 10 without the bits of 7 leaves 8, so the sight test runs and the mask becomes 15. If player 1's unit does not see the place, the mask stays 7, so nothing passes on through him.

For the possible viewers I go through the numbers 1 to 31 and ask GetPlayerProxy whether each is a player of the game. This makes no assumption that the numbers are contiguous, and it keeps IsSightSharedWith from being asked about numbers that no player has. An owner without a proxy keeps just his own bit, as now. Owners at 0 or below, or at 32 or above, are still skipped, because they have no bit in the mask.

This runs inside the turn, so the sharing questions should not be repeated for each object. I keep one set per owner for the duration of the call and fill it the first time that owner comes up. Zero can mean "not asked yet", because a filled set always contains the owner's bit. An array local to the call also means that a later change in sharing is picked up by the next call, with nothing to invalidate.

Tests should pin down the one-way share, with player 1 gaining the animation and player 2 gaining nothing from player 1's units. They should also cover the three-player case with the objects in both orders, and a chain in which the middle player sees nothing himself. A case without any sharing should give the same mask as today.

@@ -1,5 +1,8 @@
 // What the players receive of the turn's animations, and the server world's
 // replay as one player received it.
+#include <array>
+#include <cstdint>
+
 #include "core/Stopwatch.h"
 #include "objects/MapAnimation.h"
 #include "objects/PoiObject.h"
@@ -7,12 +10,34 @@
 #include "world/PlayerUpdates.h"
 #include "world/WorldBuildDesc.h"
 
+namespace {
+
+// Players from 1 up to, but not including, this number have a bit in m_uSeenBy.
+constexpr int kSeenByPlayerEnd = 32;
+
+// The players who see what the owner's objects see, as bits of m_uSeenBy: the owner himself and
+// the other players of the game his sight is shared with. The owner must have a bit.
+uint32_t GetSightAudience(const CWorldDescServer& world, int owner) {
+    uint32_t audience = 1u << owner;
+    if (!world.GetPlayerProxy(owner)) return audience;
+    for (int viewer = 1; viewer < kSeenByPlayerEnd; ++viewer) {
+        if (viewer == owner || !world.GetPlayerProxy(viewer)) continue;
+        if (world.IsSightSharedWith(owner, viewer)) audience |= 1u << viewer;
+    }
+    return audience;
+}
+
+}  // namespace
+
 // Decides once for each animation who sees it: bit 0 of m_uSeenBy marks it as handled, bits 1 to
-// 31 stand for the players.
+// 31 stand for the players. An object that sees the animation shows it to its owner and to those
+// he shares his sight with, but not to those they share theirs with.
 void CWorldDescServer::CalculateWhoCanSeeAnimations(const std::vector<IWorldPoi*>& list) {
     const CWorldBuildDesc* settings = GetSettings();
     if (!settings) return;
     const float time = GetCurrentTime();
+    // Each owner's audience, worked out when his first object comes up; 0 until then.
+    std::array<uint32_t, kSeenByPlayerEnd> audiences{};
     for (const auto& held : GetAnimations()) {
         auto* animation = dynamic_cast<CAnimationBase*>(held.get());
         if (!animation || (animation->m_uSeenBy & 1u)) continue;
@@ -27,14 +52,18 @@
         }
         for (IWorldPoi* poi : list) {
             const int owner = poi->GetOwner();
-            // Skips owners without a bit in the mask, and players who already see the animation,
-            // which saves the sight test.
-            if (owner <= 0 || owner >= 32 || (animation->m_uSeenBy >> owner & 1u)) continue;
+            // Skips owners without a bit in the mask.
+            if (owner <= 0 || owner >= kSeenByPlayerEnd) continue;
+            uint32_t& audience = audiences[static_cast<size_t>(owner)];
+            if (audience == 0) audience = GetSightAudience(*this, owner);
+            // Saves the sight test when the whole audience already sees the animation. The owner's
+            // bit alone does not tell: it may come from sight that another player shares with him.
+            if ((audience & ~animation->m_uSeenBy) == 0) continue;
             const CPoiObject* viewer = poi->AsPoiObject();
             if (!viewer || !viewer->HasOwnSight()) continue;
             const SMapPoint at = viewer->GetMapPosition();
             if (animation->IsVisibleFrom(*settings, at.x, at.y, viewer->GetViewRange()))
-                animation->m_uSeenBy |= 1u << owner;
+                animation->m_uSeenBy |= audience;
         }
     }
 }
